The flattening tests cover some endings for only one of the two operators. An inner stream that completes during its own subscription is tried under `MergeMap` but not under `SwitchMap`. An outer error is tried under `SwitchMap` but not under `MergeMap`, and an error from a switched inner stream is not tried at all. Please cover these three cases, including the cleaning order after each error and the silence of an inner stream that has already been replaced. The operators handle contexts differently, so a regression in one could otherwise go unnoticed.

`InnerThatEndsDuringItsSubscription` subscribes only through `rx::MergeMap`. Its mapper returns `rx::Values({v + "1", v + "2"})`, which emits two values and completes before the subscribing call returns. That is an awkward moment for any operator that counts inner streams, because the count has to go up before the inner stream can bring it down again. The test pins this for merging, but it says nothing about switching.

Switching deserves the same check because it takes a longer path. `SwitchMap` creates a child context for each inner stream and stores a stop function that disposes this context and then sends a completion. If the inner stream has already completed, that second completion must be dropped by the guard, or the stream is counted out twice and the merge proxy panics. A synchronous inner stream followed by another outer value exercises exactly this path.

For that test I run the same body once per operator, in a loop over `switching` with a `SCOPED_TRACE`, as the disposal test already does. With outer values "a" and "b" and then a completion, the present lines check the log `sub:outer`, `a1`, `a2`, `b1`, `b2`, `complete`, `clean:outer` for `MergeMap` alone. The new lines expect that same log in both rounds. Both operators should agree here, since `rx::Values` registers no cleaner and the only cleaning entry is the outer one. Reusing `outer` across rounds is safe: the hot source still pushes to the first round's publisher, but that subscription has completed, so its guard drops everything.

The disposal test chooses between the operators with a ternary over `rx::SwitchMap` and `rx::MergeMap`. A second copy of that expression in the looped test would be clumsy, so I put the choice into a small fixture function, `flatten`, next to `mapper`. It takes the flag, the source and the mapping function, and both branches yield the same `Observable` type. The disposal test then calls it with `out.stream()` and `mapper()`, and nothing that this test subscribes or expects changes.

The two error cases stay separate tests instead of joining the loop. Their cleaning orders differ by operator, and the switched case needs an extra step with a replaced inner stream, so a shared body would be mostly conditionals. Plain logs written out per operator are easier to read when one of them fails.

For merging, I push "x" and "y" and then fail the outer stream with "outer failed". The subscriber must see `error:outer failed` first, and then `clean:outer`, `clean:x` and `clean:y`, because merged streams share one context whose cleaners run oldest first. A value pushed into `x` afterwards must leave no entry, which shows that an outer error also silences inner streams that are still open.

For switching, I push "x" and "y", so that `x` has been stopped, and then raise an error on `x`. The log at that point must hold only the mapping, subscribing and cleaning entries up to `sub:y`, with no error in it. An error "boom" on `y` must then give `error:boom`, `clean:y`, `clean:outer`. The order is the reverse of the merged one in this respect: the switched inner stream has its own, newer context, and newer contexts are cleaned first. A further outer value "z" must not produce `map:z`, so the mapper is not called after the end.

I take the log in two steps in that switched test, before and after the error on `y`. If the stale error leaked through, the first comparison would fail and point straight at it. With a single comparison at the end, the same leak would be mixed up with the real error. All of these expectations follow from how the operators work today, so they need no change outside the tests.

@@ -43,6 +43,11 @@
       return inner(v).stream();
     };
   }
+  // Either operator over the same source and mapping function, for tests that run once for each.
+  template <class F>
+  auto flatten(bool switching, const Observable<std::string>& source, F fn) {
+    return switching ? rx::SwitchMap(source, fn) : rx::MergeMap(source, fn);
+  }
   HotSource<std::string> outer{rec, "outer"};
 
  private:
@@ -101,14 +106,28 @@
                              "clean:outer", "clean:x", "clean:y"}));
 }
 
+TEST_F(Flatten, MergeOuterErrorGoesDownstreamBeforeTheInnersAreCleaned) {
+  Subscribe(rx::MergeMap(outer.stream(), mapper()));
+  outer.Next("x");
+  outer.Next("y");
+  outer.Error("outer failed");
+  inner("x").Next("late");  // dropped: the outer's error ended the open inners too
+  EXPECT_EQ(rec.Take(), (Log{"sub:outer", "map:x", "sub:x", "map:y", "sub:y",
+                             "error:outer failed", "clean:outer", "clean:x", "clean:y"}));
+}
+
 TEST_F(Flatten, InnerThatEndsDuringItsSubscription) {
-  Subscribe(rx::MergeMap(outer.stream(), [](const std::string& v) {
-    return rx::Values({v + "1", v + "2"});
-  }));
-  outer.Next("a");
-  outer.Next("b");
-  outer.Complete();
-  EXPECT_EQ(rec.Take(), (Log{"sub:outer", "a1", "a2", "b1", "b2", "complete", "clean:outer"}));
+  for (bool switching : {false, true}) {
+    SCOPED_TRACE(switching);
+    Subscribe(flatten(switching, outer.stream(), [](const std::string& v) {
+      return rx::Values({v + "1", v + "2"});
+    }));
+    outer.Next("a");
+    // When switching, this stops an inner that has completed already; it must not count out twice.
+    outer.Next("b");
+    outer.Complete();
+    EXPECT_EQ(rec.Take(), (Log{"sub:outer", "a1", "a2", "b1", "b2", "complete", "clean:outer"}));
+  }
 }
 
 TEST_F(Flatten, ProxyRefusesToCountOutAStreamTwice) {
@@ -149,6 +168,17 @@
   EXPECT_EQ(rec.Take(), (Log{"y1", "complete", "clean:y", "clean:outer"}));
 }
 
+TEST_F(Flatten, SwitchTakesAnInnerErrorFromTheLatestInnerOnly) {
+  Subscribe(rx::SwitchMap(outer.stream(), mapper()));
+  outer.Next("x");
+  outer.Next("y");
+  inner("x").Error("stale");  // dropped: stopped
+  EXPECT_EQ(rec.Take(), (Log{"sub:outer", "map:x", "sub:x", "map:y", "clean:x", "sub:y"}));
+  inner("y").Error("boom");
+  outer.Next("z");  // no map:z: the mapper is not called after the end
+  EXPECT_EQ(rec.Take(), (Log{"error:boom", "clean:y", "clean:outer"}));
+}
+
 TEST_F(Flatten, SwitchOuterErrorGoesDownstreamBeforeTheInnerIsCleaned) {
   Subscribe(rx::SwitchMap(outer.stream(), mapper()));
   outer.Next("x");
@@ -162,8 +192,7 @@
     SCOPED_TRACE(switching);
     rx::ChildContext c = rx::createChild(root.context);
     HotSource<std::string> out(rec, "out");
-    auto s =
-        switching ? rx::SwitchMap(out.stream(), mapper()) : rx::MergeMap(out.stream(), mapper());
+    auto s = flatten(switching, out.stream(), mapper());
     rx::run(s, loop.get(), c.context, rec.Observer<std::string>());
     out.Next(switching ? "s" : "m");
     c.dispose();
